When a check of the manual's text fails, the test output shows only the expected text and that it was not found. It does not say whether the passage is gone or one figure in it differs, so someone has to search the PDF by hand. The failure should show how far the manual agrees with the expected text and how it goes on from there. Where a phrase stands in the manual although it must not, the words around it should appear. Which manuals pass must not change, and the wording of these messages should itself be tested.

The checks of the manual's text all come down to `contains`. `says` returns `text.contains (statement) || dehyphenated.contains (statement)` as a plain `bool`, and the loops over sections, facts, presets, latency rows and captions pass `text.contains (...)` straight to `EXPECT_TRUE`. A `bool` carries no explanation, so a failure can only report false where true was expected, plus whatever is streamed after it, which is the expected text or a name. What the manual says instead is lost, although the test holds the manual's text at that moment.

That matters because many of these expectations are long and contain figures. Suppose the manual says "Size Makes the window 1098 pixels wide." and a check expects 1068. Under the present lines the failure shows the expected sentence and nothing else, exactly as if the whole sentence were missing. With the new lines the message is: the text holds "Size Makes the window 10" and goes on "98 pixels wide. ". The wrong figure can then be seen without opening the PDF.

googletest already has a type for this, `::testing::AssertionResult`, which converts to a condition and carries a message. I put the search into one helper, `textHolds`, that takes the text and the statement, and I let `says` return its result. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the assertions that use `says` need no change. The alternative is to stream the nearby text after each assertion, but that would repeat the search at every check and would be easy to forget in the next one.

The set of accepted manuals must stay as it is. `textHolds` succeeds when `indexOf` finds the statement, which is the same condition as `contains`. The loops over sections, facts, presets, latency rows and captions keep searching `text` alone. Moving them to `says` would look tidier, but `says` also accepts the dehyphenated text, so those checks would become looser. Inside `says` I pick `text` when it contains the statement and `dehyphenated` otherwise, which gives the same answer as the present `||`. A missing statement is therefore explained from the dehyphenated text, where a line-end hyphen is less likely to look like the point of departure.

For a missing statement the helper shortens the statement by one character at a time until the text holds what remains, so the first hit is the longest matching beginning. It then prints that beginning and up to 40 characters of what follows it. The cost is one search per dropped character, which is small for statements of this length, so a cleverer search is not worth its code. If not even the first character occurs, the message says that the text holds no beginning of it, and the loop ends at length 1, so it never searches for an empty string.

The message is a hint and not a proof. If the matching beginning occurs several times, `indexOf` gives the first occurrence, which may not be the passage the author had in mind. This is most likely when the difference comes early, for example right after the name of an oversampling choice. The streamed expected text stays in place, so the reader still has both sides to compare.

The opposite case needs a message too. A phrase that must not be in the manual is probably checked with `EXPECT_FALSE` on `says`, and googletest keeps the message when it negates an `AssertionResult`. So `textHolds` also describes a success, with up to 40 characters on each side of the phrase. Near the start of the text the lower bound is clamped to 0.

Messages like these are only seen when something else is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a test that runs `textHolds` on a short fixed text, independent of the PDF. It pins the 1068 against 1098 example with its exact message. It also pins the found phrase "1098 pixels", whose context starts at "head where it is." because the 40 characters cut off the earlier words. Last, it uses "Zoom", whose first letter is nowhere in the text, for the message without any matching beginning.

@@ -81,15 +81,54 @@
     return collapsed (joined);
 }
 
-/** Whether the manual says a statement, however the typesetter broke and hyphenated its lines. */
-bool says (const juce::String& statement)
+/** Whether a text holds a statement. The message shows a statement that is there with the words
+    around it, and for a missing one the longest beginning that the text holds and how the text
+    goes on after it. */
+::testing::AssertionResult textHolds (const juce::String& text, const juce::String& statement)
+{
+    constexpr int margin = 40;
+
+    if (const auto at = text.indexOf (statement); at >= 0)
+        return ::testing::AssertionSuccess()
+               << "the text reads \"" << text.substring (juce::jmax (0, at - margin), at + statement.length() + margin) << "\"";
+
+    for (int length = statement.length() - 1; length > 0; --length)
+    {
+        const auto beginning = statement.substring (0, length);
+        if (const auto at = text.indexOf (beginning); at >= 0)
+            return ::testing::AssertionFailure()
+                   << "the text holds \"" << beginning << "\" and goes on \"" << text.substring (at + length, at + length + margin) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the text holds no beginning of it";
+}
+
+/** Whether the manual says a statement, however the typesetter broke and hyphenated its lines. A
+    missing one is explained from the text with the hyphenated words joined. */
+::testing::AssertionResult says (const juce::String& statement)
 {
     static const auto text = manualText();
     static const auto dehyphenated = dehyphenatedText();
-    return text.contains (statement) || dehyphenated.contains (statement);
+    return textHolds (text.contains (statement) ? text : dehyphenated, statement);
 }
 
 } // namespace
+
+TEST (Manual, ChecksShowWhereTheTextDeparts)
+{
+    const juce::String text ("Stop Stops the play head where it is. Size Makes the window 1098 pixels wide. ");
+
+    const auto different = textHolds (text, "Size Makes the window 1068 pixels wide");
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "the text holds \"Size Makes the window 10\" and goes on \"98 pixels wide. \"");
+
+    const auto present = textHolds (text, "1098 pixels");
+    EXPECT_TRUE (present);
+    EXPECT_STREQ (present.message(), "the text reads \"head where it is. Size Makes the window 1098 pixels wide. \"");
+
+    const auto absent = textHolds (text, "Zoom");
+    EXPECT_FALSE (absent);
+    EXPECT_STREQ (absent.message(), "the text holds no beginning of it");
+}
 
 TEST (Manual, IsAPdfWithItsTitleAndPages)
 {
@@ -117,7 +156,7 @@
         "Sample peaks and true peaks",
     };
     for (auto* section : sections)
-        EXPECT_TRUE (text.contains (section)) << section;
+        EXPECT_TRUE (textHolds (text, section)) << section;
 
     // Controls with their ranges, the files the plug-in uses, and what this build leaves out.
     const char* facts[] = {
@@ -128,7 +167,7 @@
         "Sorry, we couldn't open the folder.",
     };
     for (auto* fact : facts)
-        EXPECT_TRUE (text.contains (fact)) << fact;
+        EXPECT_TRUE (textHolds (text, fact)) << fact;
 }
 
 TEST (Manual, ListsTheFactoryBankAndTheMeasuredLatencies)
@@ -137,7 +176,7 @@
 
     const auto bank = vorn_test::readFactoryTable();
     for (const auto& preset : bank.presets)
-        EXPECT_TRUE (text.contains (preset.name + " (" + preset.categories + ")")) << preset.name;
+        EXPECT_TRUE (textHolds (text, preset.name + " (" + preset.categories + ")")) << preset.name;
 
     // The table quotes what the processor reports to the host.
     const auto choices = getOversamplingChoices();
@@ -147,7 +186,7 @@
         const auto row = choices[index] + " ";
         const auto at44 = juce::String (samples) + " (" + juce::String (samples * 1000.0 / 44100.0, 2) + " ms)";
         const auto at48 = juce::String (samples) + " (" + juce::String (samples * 1000.0 / 48000.0, 2) + " ms)";
-        EXPECT_TRUE (text.contains (row + at44 + " " + at48)) << row << at44 << " " << at48;
+        EXPECT_TRUE (textHolds (text, row + at44 + " " + at48)) << row << at44 << " " << at48;
     }
 }
 
@@ -181,7 +220,7 @@
                            "The input panel (left) and the output panel (right)", "Multi Band, with the factory preset",
                            "The band splitter", "Mid / Side, with the factory preset", "Left / Right, with the factory preset",
                            "The preset browser, with the factory folders", "The save dialog", "The settings dialog" })
-        EXPECT_TRUE (text.contains (caption)) << caption;
+        EXPECT_TRUE (textHolds (text, caption)) << caption;
 }
 
 TEST (Manual, DescribesTheStandaloneApplication)
